A version resource can hold the same key more than once at one level, for example two string tables that are both named 040904b0. Today a lookup follows just the first of them. If the rest of the path is missing there, the lookup fails, even though a later sibling with the same key holds the value. File versions that are present in the block are therefore reported as absent.

Lookups should find a value under any sibling whose key matches. Where several nodes fit the whole path, the first in block order should win, so every path found today keeps its result.

FindPath walks the tree with a single NodeView called node. For each path component it scans the children of node, and at the first child for which KeyIs holds it sets node to that child, sets found and breaks out of the scan. The comment above the scan says it openly: there is no return to a later sibling if the rest of the path fails below it. Committing to one child per level is the whole cause of the gap.

The contract in the header says that QueryVersionValue returns false when the path does not exist or the block is malformed. With repeated keys it also returns false for a path that does exist. Nothing in VersionResourceSpec rules such blocks out, because string_tables is a plain vector and two entries may carry the same key. One caller tries a text key and continues when QueryVersionText fails, so a value under the second table is passed over there without a sign.

Take a root with one StringFileInfo that holds two tables named 040904b0. The first table contains CompanyName, and the second contains FileVersion with the text 1.0. For \StringFileInfo\040904b0\FileVersion the present loop enters the first table, finds no FileVersion among its children, leaves found at false and returns false. If FindPath instead keeps all matches of a level, it holds the root, then one StringFileInfo, then both tables, and then the single FileVersion node from the second table, which it returns.

I want to keep every matching node of a level rather than one. The list starts with the root, and each component replaces it with the matching children of all nodes in it. If a level gives no match, the path does not exist and the result is false, as it is now. The scan over one parent's children moves into its own function, AddMatchingChildren, which appends to the list instead of breaking at the first hit. The loop that splits the path into components can stay as it is.

The alternative is a recursive search that tries the first match and comes back to the next sibling on failure. It would find the same node, but the component loop would have to be turned into a recursion over the remaining path, with a separate entry point that reads the root. The list fits the present level-by-level structure better. Its cost is one small vector per component. The amount of scanning stays modest, because the step to the next sibling uses the full stored length, so siblings do not overlap and no node is read twice in one query.

Order matters for compatibility. Parents are visited in list order and their children are appended in block order, so the front of the list is the first node in the block that completes the path. When today's search succeeds, the child it picks at each level is the first match below the first match, and that is exactly the front of the list. If both tables in the example held FileVersion, with 1.0 in the first and 2.0 in the second, the result would be 1.0 before and after. The only difference a caller can notice is that some lookups that returned false now succeed.

Malformed children need no new rule. When ReadNode fails there is no length to step by, so the scan of that parent ends, but matches already collected stay valid and the other parents are still scanned. The forward step keeps its guarantee from ReadNode's minimum length of 6. An empty path or a lone backslash still gives the root, since the list then holds nothing else.

A test should build the two-table block and expect the text from the second table, then give both tables a FileVersion and expect the first. A third check should ask for a name that neither table holds and expect false. The reader is meant to answer like VerQueryValueW, and how the platform treats repeated keys still has to be checked, so a test that compares the two should probably avoid such blocks until then. The comment at the top that describes FindPath also has to mention that matching siblings are all followed.

@@ -1,7 +1,8 @@
 /*
  * Walks and packs the tree of length-prefixed nodes that makes up a version resource. For reading,
  * ReadNode turns an offset into checked bounds, FindPath descends from the root one path component
- * per level, and QueryVersionValue copies out the value of the node reached; the text,
+ * per level through all children with a matching key, and QueryVersionValue copies out the value of
+ * the first node that completes the path; the text,
  * fixed-information and translation readers go through that function. For building,
  * BuildVersionResource works from the leaves up, because a node's length is known only once its
  * children are packed. Neither side keeps state between calls.
@@ -72,11 +73,29 @@
   return true;
 }
 
+// Appends the children of `parent` whose key is `name` to `matches`, in block order.
+void AddMatchingChildren(const std::vector<uint8_t>& b, const NodeView& parent,
+                         std::u16string_view name, std::vector<NodeView>* matches) {
+  for (size_t at = parent.children; at < parent.end;) {
+    NodeView child;
+    // Without a readable child there is no length to find the next sibling by, so the search below
+    // this parent ends.
+    if (!ReadNode(b, at, parent.end, &child)) break;
+    if (KeyIs(b, child, name)) matches->push_back(child);
+    // Steps by the stored length: a child at 92 with length 30 ends at 122, and the next starts
+    // at 124. ReadNode's minimum of 6 guarantees that the loop moves forward.
+    at = Align4(child.start + U16(b, child.start));
+  }
+}
+
 // The root's own key is not compared. Runs of backslashes count as one separator, so both "\" and
-// an empty path give the root.
+// an empty path give the root. Siblings may share a key: all of them are followed, and the first
+// node in block order that completes the path is taken.
 bool FindPath(const std::vector<uint8_t>& b, std::u16string_view path, NodeView* out) {
-  NodeView node;
-  if (!ReadNode(b, 0, b.size(), &node)) return false;
+  NodeView root;
+  if (!ReadNode(b, 0, b.size(), &root)) return false;
+  // The nodes that match the path so far, in block order; never empty.
+  std::vector<NodeView> nodes = {root};
   size_t pos = 0;
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == u'\\') ++pos;
@@ -85,26 +104,12 @@
     if (next == std::u16string_view::npos) next = path.size();
     std::u16string_view name = path.substr(pos, next - pos);
     pos = next;
-    bool found = false;
-    // The first child with a matching key is taken; there is no return to a later sibling if the
-    // rest of the path fails below it.
-    for (size_t at = node.children; at < node.end;) {
-      NodeView child;
-      // Without a readable child there is no length to find the next sibling by, so the search of
-      // this level ends.
-      if (!ReadNode(b, at, node.end, &child)) break;
-      if (KeyIs(b, child, name)) {
-        node = child;
-        found = true;
-        break;
-      }
-      // Steps by the stored length: a child at 92 with length 30 ends at 122, and the next starts
-      // at 124. ReadNode's minimum of 6 guarantees that the loop moves forward.
-      at = Align4(child.start + U16(b, child.start));
-    }
-    if (!found) return false;
-  }
-  *out = node;
+    std::vector<NodeView> matches;
+    for (const NodeView& node : nodes) AddMatchingChildren(b, node, name, &matches);
+    if (matches.empty()) return false;
+    nodes.swap(matches);
+  }
+  *out = nodes.front();
   return true;
 }
 
